When one of these tests fails on a wait, the message rarely says why. A picture of the wrong size is reported as an absurd number of differing pixels, a missing line in a peer's log shows up as a bare false, and a session that ended early looks like a plain timeout. Make the failure messages of the picture comparisons, the peer log waits, the encoding test's connection wait and the shared scenario check for a final event show what was actually received, so that a failure can be understood without a rerun. What passes or fails must stay the same.

The tests wait for things that happen on other threads or in another process, and most failures therefore surface as a wait that ran out. At that moment the test knows a good deal about what went wrong, but it prints very little of it. That matters most for a failure that appears only now and then, because a second run may not show it again.

The clearest case is PictureMatchesDump. When the engine's picture and the dump have different sizes, the lambda sets differ to ~size_t(0) as a marker, and the failure text then prints that marker as if it were a count. With a dump of 64x48 and a picture that is still 0x0, a 64-bit build reports "step 0: 18446744073709551615 pixels differ". The real finding, that the sizes do not match, has to be guessed from the odd number.

When the sizes do match, the count alone is also thin. Suppose that one pixel at column 3, row 2 is 0x000010 in the picture and 0x101010 in the dump. The present text is "step 0: 1 pixels differ". I want it to go on with "the first at (3,2): 000010, not 101010", because the position hints at the rectangle that was decoded wrongly, and the two values show whether a channel is lost or the whole pixel is stale.

I considered keeping differ outside the lambda and working out the details after the wait fails. That would read the picture without the recorder's lock, while the notifier thread may still be writing to it. Building the explanation inside the predicate avoids this, since waitFor calls the predicate with the lock held. The predicate is also evaluated at least once, including once more at the timeout, so the explanation is always set and describes the last comparison. The comparison keeps the same mask on the picture's pixel and the same unmasked dump value, so the verdict does not move.

The second gap is that nothing tells whether the session was still alive. A picture that never arrives may mean a slow machine, a wrong decode, or a session that ended with an error within milliseconds. Recorder already stores the events, the update count, its picture, and the kind, code and text of the end. I add one method, summary(), that puts these into a single line, so that every message that needs the story words it in the same way.

In that line, equal events in a row are folded into one entry with a count. A log of connected, bell, bell, bell reads "events: connected bell x3", and an empty log reads "events: none". The order of events is kept, because it is often the clue, and folding only adjacent repeats keeps it. The end is added only when endKind_ is set, so a session that is still running is visibly different from one that has finished.

summary() takes the recorder's mutex, which is a plain std::mutex, so calling it from a waitFor predicate would lock it twice on one thread. Its comment says so. All the places where I use it come after the wait has returned and released the lock. This leaves a small window in which another event may arrive between the last comparison and the summary. That is acceptable for a diagnostic, and seeing a late event there can even help.

Both picture helpers give up early when the dump of the wanted step does not appear within 10 seconds, and say only "no dump of step" with the number. The peer probably writes its dump in response to something the client did, so an ended session is a likely cause. Adding the summary to that message covers it in PictureMatchesDump and in PictureIsClose alike.

PictureIsClose has its own version of the size problem: mean and worst start at -1, and a picture that never reaches the right size leaves them there. I keep those values, since a negative mean cannot be mistaken for a measured one, but the message now gives the dump's size next to the picture's size from the summary. It also prints the two limits. With meanLimit 8.0 and maxLimit 128, a mean of 9.5 and a largest difference of 90 now show at once which of the two limits was broken.

WaitLog returns a bool, so EXPECT_TRUE can print only the expression and the value false. Returning an AssertionResult, as the picture helpers do, fits inside EXPECT_TRUE without touching the tests that call it. On failure it quotes the text it looked for and the last 1000 characters of the peer's log, or says that the log is empty or missing. I keep the text from the last pass of the loop instead of reading the file again, because a fresh read could contain the very line that the message calls absent. The number of passes and the 50 ms sleeps stay as they are.

Two waits in the tests gain the summary as well. The encoding test names only c.label when connected does not come, and ExpectEnds names only c.scenario when no final event comes within 15 seconds. Both run many cases through the same line, so knowing how far the session got is worth more there than in a test with one peer and one path. The streamed arguments are evaluated only when the assertion fails, so a passing run does no extra work for them.

There is no separate test for the messages, since producing them would need a failing wait of several seconds. What has to hold is that each check accepts and rejects exactly what it does now. The size test, the pixel comparison, the limits and the timeouts are unchanged, and only the text that follows a failure is richer. The one cost on a passing run is a short string built at each comparison in PictureMatchesDump, which is small next to reading every pixel.

@@ -138,6 +138,26 @@
     std::lock_guard<std::mutex> l(m_);
     return sizes_;
   }
+  // What the session has delivered so far, for failure messages. Takes the lock: not for
+  // waitFor predicates.
+  std::string summary() {
+    std::lock_guard<std::mutex> l(m_);
+    std::string text = log_.empty() ? "events: none" : "events:";
+    // Equal events in a row are written once, with their number.
+    for (size_t i = 0; i < log_.size();) {
+      size_t next = i + 1;
+      while (next < log_.size() && log_[next] == log_[i]) ++next;
+      text += " " + log_[i];
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    text += "; " + std::to_string(updates_) + " updates; picture " +
+            std::to_string(pic_.width()) + "x" + std::to_string(pic_.height());
+    if (!endKind_.empty())
+      text += "; ended with " + endKind_ + ", code " + std::to_string(endCode_) + ": " +
+              quenta::test::Narrow(endText_);
+    return text;
+  }
   DWORD endTick() {
     std::lock_guard<std::mutex> l(m_);
     return endTick_;
@@ -236,30 +256,39 @@
 std::wstring DumpOf(const std::string& peer) { return quenta::test::Widen(peer) + L"/fb.raw"; }
 
 // Waits for the dump of the given step and for the engine's picture to equal it. On
-// failure, says how many pixels differ.
+// failure, says how many pixels differ and the first of them, or that the sizes do, and
+// what the session delivered.
 ::testing::AssertionResult PictureMatchesDump(Session& s, const std::wstring& rel, UINT32 step) {
   Dump d;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(ReadDump(rel, &d) && d.step == step)) {
     if (std::chrono::steady_clock::now() > deadline)
-      return ::testing::AssertionFailure() << "no dump of step " << step;
+      return ::testing::AssertionFailure()
+             << "no dump of step " << step << "; " << s.rec.summary();
     Sleep(20);
   }
-  size_t differ = 0;
+  std::string why;  // of the last comparison
   auto same = [&]() {
     FrameBuffer& pic = s.rec.picture();
     if (pic.width() != static_cast<int>(d.width) || pic.height() != static_cast<int>(d.height)) {
-      differ = ~size_t(0);
+      why = "the picture and the dump differ in size";
       return false;
     }
-    differ = 0;
+    size_t differ = 0;
+    char first[80] = "";
     for (UINT32 y = 0; y < d.height; ++y)
-      for (UINT32 x = 0; x < d.width; ++x)
-        if ((pic.row(y)[x] & 0xFFFFFF) != d.pixels[y * d.width + x]) ++differ;
+      for (UINT32 x = 0; x < d.width; ++x) {
+        const UINT32 got = pic.row(y)[x] & 0xFFFFFF, want = d.pixels[y * d.width + x];
+        if (got != want && ++differ == 1)
+          std::snprintf(first, sizeof(first), "the first at (%u,%u): %06x, not %06x", x, y, got,
+                        want);
+      }
+    why = std::to_string(differ) + " pixels differ, " + first;
     return differ == 0;
   };
   if (s.rec.waitFor(same, 10000)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "step " << step << ": " << differ << " pixels differ";
+  return ::testing::AssertionFailure() << "step " << step << ": " << why << "; dump " << d.width
+                                       << "x" << d.height << "; " << s.rec.summary();
 }
 
 ::testing::AssertionResult PictureMatches(Session& s, const std::string& peer, UINT32 step) {
@@ -275,7 +304,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(ReadDump(DumpOf(peer), &d) && d.step == step)) {
     if (std::chrono::steady_clock::now() > deadline)
-      return ::testing::AssertionFailure() << "no dump of step " << step;
+      return ::testing::AssertionFailure()
+             << "no dump of step " << step << "; " << s.rec.summary();
     Sleep(20);
   }
   double mean = -1;
@@ -303,19 +333,31 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "step " << step << ": mean difference " << mean << ", largest " << worst;
+         << "step " << step << ": mean difference " << mean << " (limit " << meanLimit
+         << "), largest " << worst << " (limit " << maxLimit << "); dump " << d.width << "x"
+         << d.height << "; " << s.rec.summary();
 }
 
 std::string EventLog(const std::string& peer) {
   return ReadFileBytes(PeerPath(quenta::test::Widen(peer) + L"/events.log"));
 }
 
-bool WaitLog(const std::string& peer, const std::string& needle, int ms = 5000) {
+// Waits until the peer's log contains the needle. On failure, shows the end of the log as
+// it was last searched.
+::testing::AssertionResult WaitLog(const std::string& peer, const std::string& needle,
+                                   int ms = 5000) {
+  const size_t kShown = 1000;
+  std::string log;
   for (int waited = 0; waited < ms; waited += 50) {
-    if (EventLog(peer).find(needle) != std::string::npos) return true;
+    log = EventLog(peer);
+    if (log.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
+  if (log.empty())
+    return ::testing::AssertionFailure() << "the log of " << peer << " is empty or missing";
+  return ::testing::AssertionFailure()
+         << "no \"" << needle << "\" in the log of " << peer << ", which ends with:\n"
+         << log.substr(log.size() > kShown ? log.size() - kShown : 0);
 }
 
 void Press(RemoteViewerCore& core, UINT32 keysym) {
@@ -373,7 +415,7 @@
     s.core.setPreferredEncoding(c.encoding);
     s.core.ignoreCursorShapeUpdates(true);
     s.start(PeerPort("plain"));
-    ASSERT_TRUE(s.rec.waitEvent("connected")) << c.label;
+    ASSERT_TRUE(s.rec.waitEvent("connected")) << c.label << ": " << s.rec.summary();
     EXPECT_TRUE(PictureMatches(s, "plain", 0)) << c.label << " first picture";
     Press(s.core, 0xffbe);  // new block and a CopyRect
     EXPECT_TRUE(PictureMatches(s, "plain", 1)) << c.label << " after CopyRect";
@@ -493,7 +535,7 @@
     std::wstring password = L"pass1234";
     Session s(&password);
     s.start(PeerPort("script"));
-    ASSERT_TRUE(s.rec.waitEnd(15000)) << c.scenario;
+    ASSERT_TRUE(s.rec.waitEnd(15000)) << c.scenario << ": " << s.rec.summary();
     EXPECT_EQ(s.rec.endKind(), c.kind)
         << c.scenario << ": " << quenta::test::Narrow(s.rec.endText());
     if (c.text) {
